correctVignetting() works out the lens falloff separately for each pixel, including a double-precision square root and two divisions, even though the falloff is symmetric about the picture's centre. On a whole picture, the lower half therefore repeats the gains already found for the upper half. Please stop repeating that work wherever the pixels passed in hold both a row and its mirror image across the centre, whether they are a whole picture or a band that crosses the middle. Results must stay the same for whole pictures and for spans, alpha must stay untouched, and single-row calls must not start allocating memory.

correctVignetting() has one nested loop that does two jobs for each pixel. It works out the gain from the pixel's distance to the centre, and it multiplies the three colour channels by that gain. The second job is three float multiplications. The first is a division by h for dx, a double square root, a polynomial and a float division by the clamped g. Most of the arithmetic therefore goes into the gain.

The gain depends on dy only through dy * dy. For row i, dy is the row's centre minus cy, divided by h, and cy is half the full height. The row equally far on the other side of the centre has the same dy with the opposite sign, so its square is the same and so is the gain in each column. The present loop has no notion of this and evaluates both rows from scratch.

A small picture shows it. Take 6 columns by 4 rows with k1 = -0.5, k2 = k3 = 0, radiusScale 1 and strength 1. Half the diagonal squared is (36 + 16) / 4 = 13. The first pixel of row 0 lies 2.5 columns and 1.5 rows from the centre, so R is about 8.5 / 13 = 0.654, g is about 0.673 and the gain is about 1.486. The first pixel of row 3 is also 2.5 and 1.5 away and gets the same 1.486. Today the loop evaluates the falloff 24 times for this picture, although only 12 evaluations are needed to cover each row with its mirror image.

The fix is to separate the two jobs. blockGains() fills a small buffer with the gains of some neighbouring columns of one row, and applyGains() multiplies a run of pixels by them. The outer loop then finds the mirror image of each row, applies the same buffer to both, and skips a row whose partner has already been handled. For the 6 by 4 picture, rows 0 and 3 share one set of gains and rows 1 and 2 share another. That makes 12 evaluations, and the first pixels of rows 0 and 3 still get about 1.486.

The mirror position has to be right for spans as well as for whole pictures. A row of the buffer sits at row + i in the full picture, and its mirror image sits at H - 1 - (row + i). In buffer terms that is rowSum - i with rowSum = H - 1 - 2 * row. I compute it in int64_t, because doubling a large row could overflow int32_t. The mirror only counts when it falls inside the buffer, so a span without its partner behaves as an ordinary row.

A band that crosses the middle off-centre is the case most likely to go wrong. Say the full height is 400 and the band starts at row 195 with 20 rows. Then rowSum is 9, so rows 0 to 4 of the band pair with rows 9 to 5, and rows 10 to 19 have negative mirrors and stand alone. That is 15 evaluated rows instead of 20. The skip condition must demand mirror >= 0 as well as mirror < i, otherwise rows 10 to 19 would be left uncorrected. With an odd height, the middle row is its own mirror, so mirror equals i. It is neither skipped nor applied twice, because the second application requires mirror > i.

The results should not move, and the arithmetic supports that. The pixel position plus 0.5 minus half the height is exact in double for any int32_t size, so the two mirrored offsets are exact negatives. Dividing them by the same h rounds symmetrically, and their squares are equal. I keep the per-pixel expressions in their present types and order, including the square root that is squared again straight afterwards. Dropping that root would be tempting, but it could change the last bits of the gain, and this work is about not repeating evaluations.

A heap buffer as wide as the picture would be the simplest place for the gains, but I do not want it. The function is also called for one row at a time, with the full size passed along, and the benchmark has exactly such a call next to the whole-picture one. An allocation for each row would be a poor trade there. A fixed array of 256 floats takes 1 KB on the stack, and longer rows are handled in pieces. A row of 600 pixels goes through in blocks of 256, 256 and 88 columns, and because each block passes its own starting column to blockGains(), dx is the same as before.

The same symmetry holds between the left and right halves, and using it would halve the evaluations again. I leave that out. The gains would have to be read backwards for the right half, and the blocks would have to line up around the centre column even when a span starts at some arbitrary column. That adds a good deal of index handling to a loop that should stay easy to vectorise. Splitting the rows over threads is another route, but it would not remove the repeated work, and the function would have to decide on a thread count that its callers probably know better.

The existing loop is deliberately branch-free so that the compiler can process several pixels at once, and I want to keep that property. The gain expression moves unchanged into blockGains(), which now writes consecutive floats instead of stepping through RGBA pixels. The model's numbers go in as a small Falloff structure passed by value, so writing floats to the buffer cannot appear to alter the coefficients being read. The test for a mirrored row sits outside the per-pixel loops.

Nothing changes for callers. The signature stays, and so does the early return for an empty size, a strength that is not positive or a model that was not found. The scene code passes a whole picture without a place, so it benefits directly. Single-row spans of a taller picture have no partner in their buffer and evaluate as many gains as today, with one more short pass over a buffer that fits in the cache. I expect that to cost little, but the benchmark's row-by-row case should be checked alongside the whole-picture case before anyone relies on it.

The comment at the top of the file says the coefficients are evaluated at each pixel, which will no longer be true, so it has to describe the pairing. The comment about half the diagonal remains correct, because a span still gets the gains that the whole picture would give it.

For tests, single-row spans make a convenient reference, since a lone row of a taller picture never has a partner in its buffer. Correcting a picture whole and correcting a copy row by row should give equal pixels. I would do that for an even and an odd height, with a width above 256 so that a block boundary is crossed, and for a band that crosses the centre unevenly, such as the one starting at row 195 of 400. Alpha should be given a distinctive value and compared too. A wrong mirror index would show up as a row corrected twice or not at all.

@@ -2,8 +2,8 @@
  * Estimates how much a lens darkens the picture towards its corners and divides that falloff out
  * of the pixels. vignettingFor() finds the lens, blends its measured rows by their closeness to
  * the shot, and returns polynomial coefficients with a radius scale; correctVignetting() evaluates
- * them at each pixel. A result with `found` unset leaves the pixels as they are, so it can be
- * passed on unchecked.
+ * them once for each pair of rows that mirror each other about the picture's centre and brightens
+ * both. A result with `found` unset leaves the pixels as they are, so it can be passed on unchecked.
  */
 #include "ops/lens/Vignetting.h"
 
@@ -88,6 +88,49 @@
     return result;
 }
 
+namespace {
+
+// Columns whose gains are worked out together: few enough for the stack, so that a span of one row
+// needs no allocation.
+constexpr uint32_t kBlock = 256;
+
+// What the gain of a pixel depends on besides its place. Passed by value, so that writing the gains
+// cannot seem to change the coefficients.
+struct Falloff {
+    double cx; // the full picture's centre column
+    double h;  // half the full picture's diagonal
+    float k1, k2, k3;
+    float radiusScale;
+    float strength;
+};
+
+// The gains of `count` neighbouring pixels from `column` on, in a row `dy` half diagonals from the
+// centre. The sign of dy makes no difference, as only its square is used.
+void blockGains(float *gains, uint32_t count, int64_t column, double dy, Falloff f)
+{
+    for (uint32_t j = 0; j < count; ++j) {
+        const double dx = (double(column + j) + 0.5 - f.cx) / f.h;
+        const float r = float(std::sqrt(dx * dx + dy * dy)) * f.radiusScale;
+        const float R = r * r;
+        const float g = 1.0f + R * (f.k1 + R * (f.k2 + R * f.k3));
+        // Branch-free, so that the compiler can run several pixels at a time.
+        gains[j] = g > 1.0f ? 1.0f : 1.0f + f.strength * (1.0f / std::max(0.2f, g) - 1.0f);
+    }
+}
+
+// Multiplies the colours of `count` RGBA pixels by their gains; alpha stays.
+void applyGains(float *p, const float *gains, uint32_t count)
+{
+    for (uint32_t j = 0; j < count; ++j, p += 4) {
+        const float gain = gains[j];
+        p[0] *= gain;
+        p[1] *= gain;
+        p[2] *= gain;
+    }
+}
+
+} // namespace
+
 void correctVignetting(float *pixels, uint32_t width, int32_t height, const Vignetting &v, double strength,
                        int32_t column, int32_t row, int32_t fullWidth, int32_t fullHeight)
 {
@@ -98,20 +141,25 @@
     // Dividing by half the diagonal puts the full picture's corners at radius 1 for any aspect
     // ratio, so a span gets the same gains as the whole picture would.
     const double h = std::sqrt(W * W + H * H) / 2.0, cx = W / 2.0, cy = H / 2.0;
-    const auto s = float(strength);
+    const Falloff falloff{cx, h, v.k1, v.k2, v.k3, v.radiusScale, float(strength)};
+    // Rows equally far above and below the centre have the same gains. The mirror image of row i is
+    // row rowSum - i, which lies outside the pixels for many spans.
+    const int64_t rowSum = int64_t(H) - 1 - 2 * int64_t(row);
+    float gains[kBlock];
     for (int32_t i = 0; i < height; ++i) {
+        const int64_t mirror = rowSum - i;
+        if (mirror >= 0 && mirror < i)
+            continue; // corrected together with its mirror image
         const double dy = (double(int64_t(row) + i) + 0.5 - cy) / h;
         float *p = pixels + size_t(i) * size_t(width) * 4;
-        for (uint32_t j = 0; j < width; ++j, p += 4) {
-            const double dx = (double(int64_t(column) + j) + 0.5 - cx) / h;
-            const float r = float(std::sqrt(dx * dx + dy * dy)) * v.radiusScale;
-            const float R = r * r;
-            const float g = 1.0f + R * (v.k1 + R * (v.k2 + R * v.k3));
-            // Branch-free, so that the compiler runs the row four pixels at a time.
-            const float gain = g > 1.0f ? 1.0f : 1.0f + s * (1.0f / std::max(0.2f, g) - 1.0f);
-            p[0] *= gain;
-            p[1] *= gain;
-            p[2] *= gain;
+        // The middle row of an odd height is its own mirror image and is corrected once.
+        float *q = mirror > i && mirror < height ? pixels + size_t(mirror) * size_t(width) * 4 : nullptr;
+        for (uint32_t first = 0; first < width; first += kBlock) {
+            const uint32_t count = std::min(kBlock, width - first);
+            blockGains(gains, count, int64_t(column) + first, dy, falloff);
+            applyGains(p + size_t(first) * 4, gains, count);
+            if (q)
+                applyGains(q + size_t(first) * 4, gains, count);
         }
     }
 }
